The Retro field's blast and bubble pictures cannot be supplied by other content. One registered before fill() is overwritten whenever the atlas texture is painted, and if the atlas texture already exists, missing ones are never painted. A blast or bubble picture already registered under its name should be kept, and a missing one should be painted, so that single effects can be restyled independently.

Today a single condition decides all the painting in fill(): the render system exists and has no k_atlas_texture. The three blasts are added in that same branch, right after the atlas texture, and the bubble follows them. Nothing asks whether "retro_blast_mine" or "retro_bubble" is already there. The comment above fill() says so openly: the presence of the atlas texture stands for the particle pictures as well.

That goes wrong in two ways, because RenderSystem::add_texture() lets a later texture replace an earlier one of the same name. Suppose content registers its own "retro_blast_ship" and then fill() runs on a render system without "retro_atlas". The present lines replace that picture with the built-in burst, whose inner colour is {1, 0.95, 0.5, 1}. With the new lines the registered picture stays, while the mine and sub blasts are painted as before. In the opposite case "retro_atlas" is registered but "retro_bubble" is not. The present condition is then false, so the bubble stays missing; the new condition looks at the bubble's own name and paints it.

I give each picture its own has_texture() check, which is the question the atlas texture already gets. Another way is an extra parameter on fill() that carries replacement pictures, but that changes the declaration in the header and makes callers pass pictures that the render system can already hold by name. Changing add_texture() to keep the first texture is worse, since replacement is its documented behaviour and other content may rely on it. For the blasts I put the three colour pairs in a small table and loop over k_blast_textures, so the check is written once. The order matters, because the index is the type number that effect() uses. The colours therefore stay in the same order, and a static_assert ties the length of the table to the number of names.

The null check on render has to be repeated, because the particle pictures leave the atlas branch and fill() may be called without a render system. A second call on the same render system finds all the names present and paints nothing, as it does now. On a fresh render system the same blasts with the same colours are added. A picture that other content supplies is left exactly as it is, its filtering and repeat settings included, so its author has to choose those. The comment above fill() becomes false and has to describe the separate checks. It should also warn that a replacement atlas texture must follow the places from pack(), since the frames are registered from those places.

A test should register a texture under k_blast_textures[2], call fill(), and check that texture() still returns the same pointer while the other two blasts and the bubble exist. A second test should register only a texture named k_atlas_texture beforehand and expect all four particle pictures after fill(). A call with a null render system should still be safe.

@@ -280,9 +280,10 @@
   return {0, 0};
 }
 
-// The painting half runs when the render system has no atlas texture yet; the registering half
-// runs on each call. The atlas texture's presence stands for the blast and bubble pictures as
-// well, which are added in the same branch and not checked for on their own.
+// The painting half checks for each texture by its own name and paints only what the render system
+// lacks, so other content can register its own blast or bubble picture beforehand and have it kept.
+// An atlas texture registered beforehand is kept too, but has to follow the places from pack(). The
+// registering half runs on each call.
 void fill(engine::ui::Atlas& atlas, engine::RenderSystem* render) {
   if (render != nullptr && !render->has_texture(k_atlas_texture)) {
     auto tex = std::make_shared<engine::Texture>();
@@ -309,11 +310,26 @@
     // Texture row 0 is y 255 in pack()'s terms, which the packing does not reach.
     tex->set(0, 0, {1, 1, 1, 1});  // the plain colours' texel, far from the pictures
     render->add_texture(tex);
+  }
+  if (render != nullptr) {
+    struct BlastColours {
+      vec4 inner, outer;
+    };
     // The index into k_blast_textures is the type number that effect() in the scene uses, so each
     // pair of colours has to stay with its index.
-    render->add_texture(blast(k_blast_textures[0], {1, 1, 0.85f, 1}, {0.98f, 0.52f, 0.12f, 1}));
-    render->add_texture(blast(k_blast_textures[1], {1, 1, 1, 1}, {0.86f, 0.18f, 0.16f, 1}));
-    render->add_texture(blast(k_blast_textures[2], {1, 0.95f, 0.5f, 1}, {0.95f, 0.3f, 0.1f, 1}));
+    constexpr BlastColours k_blast_colours[] = {
+        {{1, 1, 0.85f, 1}, {0.98f, 0.52f, 0.12f, 1}},
+        {{1, 1, 1, 1}, {0.86f, 0.18f, 0.16f, 1}},
+        {{1, 0.95f, 0.5f, 1}, {0.95f, 0.3f, 0.1f, 1}},
+    };
+    static_assert(std::size(k_blast_colours) == std::size(k_blast_textures));
+    for (std::size_t i = 0; i < std::size(k_blast_textures); ++i) {
+      // add_texture() would replace a picture that other content has registered under this name.
+      if (render->has_texture(k_blast_textures[i])) continue;
+      render->add_texture(blast(k_blast_textures[i], k_blast_colours[i].inner, k_blast_colours[i].outer));
+    }
+  }
+  if (render != nullptr && !render->has_texture(k_bubble_texture)) {
     auto bubble = engine::Texture::generate(std::string(k_bubble_texture), 4, 4, [](float u, float v) {
       // Adding the two distances makes the ring a diamond. A point 0.125 off on both axes gives
       // 0.25 and falls in the hollow middle, 0.375 by 0.125 gives 0.5 and is on the ring, and
